The filesystem primitives take limits from their callers: a base that pruning must not pass, a bucket directory that a rename must not make, and a root that a listing must not leave. The tests check the base only in simple trees. They never use a link or the rename's `keep` argument, and they never call `fsRemoveMeta` or `fsRemoveUploadIDPath`. A mistake there could remove a neighbour's files or bring back a deleted bucket unnoticed. We want tests that pin down these documented limits by what is left on the disk, with all existing checks kept.

The header of the primitives documents several limits on what an operation may touch. `deleteFile` prunes up to but excluding its base, `fsRenameFile` never makes the directory given as `keep`, `readDirN` lists a link only when it leads to a regular file under the root, and `fsRemoveAll` removes links without following them. The tests exercise the plain form of each operation, but most of these limits have no check.

The removal test shows the gap well. It puts one regular file, `d/x`, into `d`, sees `fsRemoveDir` refuse with `errVolumeNotEmpty`, and then calls `fsRemoveAll` twice. An implementation that followed links would pass, because the tree holds none. I want `d` to hold a link to a directory and a link to a file, both leading to `kept`. After the first `fsRemoveAll`, `d` must be gone and `kept` must still list `x`. The second call stays, so repeated removal is still tested.

The pruning test has a similar hole. Deleting `base/a/b/c` empties `b` and then `a`, so the pruning climbs all the way to the base. No case has it meet a directory that still holds something while it is below the base. If I rebuild `base/a/b/c` beside `base/a/stay` and delete `c`, only `b` should go and `a` should list exactly `stay`. A pruning step that removed non-empty parents, or that reported the non-empty parent as a failure, would show up at once.

The same tree can then serve `fsDeleteFile` with `sync` false. The header says this argument only decides whether the removal is on the disk at return, so the visible result must be the same: `a` disappears and `base` keeps `keep`. I cannot test durability without a crash, so I check only that skipping the sync does not skip the removal or the pruning.

`fsRemoveMeta` needs a test of its own, because it works in three steps: it moves the metadata file into a temporary directory, prunes the emptied parents and deletes the moved file. Each step can fail in a way the others hide. I use two metadata files, `meta/a/fs.json` and `meta/a/b/fs.json`. Removing the inner one must leave `a` with its own `fs.json`, and removing the outer one must leave `meta` present and empty.

The temporary directory matters as well. I put a file `other` there first, and at the end the directory must list only `other`. This catches a moved file that was never deleted, and also a cleanup that swept the whole directory. It has a second benefit: the test does not depend on whether an empty temporary directory would survive, which is not what I want to decide here.

`fsRemoveUploadIDPath` deletes every entry of one upload and prunes up to a base. I model two uploads of one object: `one` with three files and `two` with a single `fs.json`. After removing `one`, the object's directory must list `two/` and nothing else. After removing `two`, the object's directory must go too, while `uploads` stays. This checks both ends of the range: the neighbour survives, and the pruning reaches the base without taking it.

For the rename, the present lines move `f` to `deep/er/g` without `keep` and then show that a missing source gives `errFileNotFound`. With `keep` the important case is a bucket that has been deleted. Moving `deep/er/g` to `bucket/a/b` with `bucket` as `keep` must return `errVolumeNotFound`. The error alone is not enough, since an implementation could make the directory and then complain. So I also check that `bucket` does not exist and that the source still reads `new`. Then I make the bucket and repeat the same call, which must succeed and create `a`. That rules out an implementation that refuses whenever `keep` is given.

The listing test compares a directory holding `a` and `sub/`, and it always passes an empty root. A new case needs a real root and one link of each kind. I give `root` the entries `file` and `sub`, plus links to the file, to a missing name, to a file outside the root, to `sub`, and to `root` itself. Of those seven entries the expected listing is `file`, `sub/` and `to_file`. The link to `root` represents the circle the header warns about, and the dangling link follows from the rule that a link must lead to a regular file.

One detail of that case could make it fragile. The temporary directory may itself be reached through a link on some systems, and the primitive probably compares resolved paths with the root. I therefore pass the canonical form of `root` as the root argument, so the result does not depend on where the system keeps temporary files. The links use absolute targets, which removes any doubt about what a relative target is resolved against.

Many of these checks need the exact content of a directory, and the present listing test already shows the pattern: call `readDirN`, assert success, sort, compare. Repeating it in each test would bury the expectations, so I give the fixture a small helper, `names`, which does this and records a failure when the listing fails. The listing test can use it for `a` and `sub/` and keeps the same expectation. Comparing the whole listing is stronger than a few `exists` calls, because it also reports entries that should not be there.

I considered using `std::filesystem::directory_iterator` in the helper, so that the tests would not rely on another primitive. It would need its own code to mark directories with a slash, and `readDirN` has its own test with a fixed expectation, so a fault in it would probably show there as well. The sort stays in the helper because the system's order is not fixed. Since `std::sort` is now central to the fixture and links come from `std::filesystem`, I include both standard headers directly instead of relying on other headers for them.

I leave out whatever the header does not settle. What `fsRemoveMeta` returns when its source is already missing still has to be checked before a test fixes it, so I do not assert it. Everything I do assert follows from the documented contract, and the primitives themselves need no change.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "cmd/errors/storage_errors.h"
 #include "cmd/fs/testing/store_fixture.h"
 
 namespace vorerero::cmd::fs {
 namespace {
 
-class PrimitivesTest : public testing::TempDirTest {};
+class PrimitivesTest : public testing::TempDirTest {
+ protected:
+  // The entries of a directory below dir_, sorted because the system's order is not fixed.
+  std::vector<std::string> names(const std::string& rel, const std::string& root = "") const {
+    auto entries = readDirN(p(rel), -1, root);
+    EXPECT_TRUE(entries) << rel;
+    if (!entries) return {};
+    std::sort(entries->begin(), entries->end());
+    return *entries;
+  }
+};
 
 // The limit sits between 255 and 256 bytes and holds for a segment in any position, also after
 // "\". The 100 short segments make a 600-byte path that passes, since the total is not limited.
@@ -56,7 +69,13 @@
   testing::writeFile(dir_ / "d/x", "x");
   EXPECT_EQ(fsRemoveDir(ctx_, p("d")), errVolumeNotEmpty);
   EXPECT_EQ(fsRemoveDir(ctx_, p("none")), errVolumeNotFound);
+  // Links inside the tree go with it, but what they lead to stays.
+  testing::writeFile(dir_ / "kept/x", "x");
+  std::filesystem::create_directory_symlink(dir_ / "kept", dir_ / "d/to_dir");
+  std::filesystem::create_symlink(dir_ / "kept/x", dir_ / "d/to_file");
   EXPECT_FALSE(fsRemoveAll(ctx_, p("d")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "d"));
+  EXPECT_EQ(names("kept"), (std::vector<std::string>{"x"}));
   // The second call finds nothing and succeeds, which shows that removal can be repeated.
   EXPECT_FALSE(fsRemoveAll(ctx_, p("d")));
 }
@@ -71,10 +90,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "base/a"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "base"));
   EXPECT_EQ(deleteFile(p("base"), p("base/a/b/c")), errFileNotFound);
+  // "a" still holds "stay" once "b" is emptied, so the pruning ends there, below the base.
+  testing::writeFile(dir_ / "base/a/b/c", "x");
+  testing::writeFile(dir_ / "base/a/stay", "x");
+  EXPECT_FALSE(deleteFile(p("base"), p("base/a/b/c")));
+  EXPECT_EQ(names("base/a"), (std::vector<std::string>{"stay"}));
+  // Leaving out the sync changes neither the removal nor the pruning.
+  EXPECT_FALSE(fsDeleteFile(ctx_, p("base"), p("base/a/stay"), false));
+  EXPECT_EQ(names("base"), (std::vector<std::string>{"keep"}));
   // A base that is no ancestor never lets the pruning climb above the path.
   testing::writeFile(dir_ / "other/x/y", "x");
   EXPECT_FALSE(deleteFile(p("elsewhere"), p("other/x/y")));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "other/x"));
+}
+
+TEST_F(PrimitivesTest, RemoveMetaPrunesAndCleansUp) {
+  testing::writeFile(dir_ / "meta/a/fs.json", "{}");
+  testing::writeFile(dir_ / "meta/a/b/fs.json", "{}");
+  // Stands for the file of another operation that uses the same temporary directory.
+  testing::writeFile(dir_ / "tmp/other", "x");
+  // The emptied "b" goes, while "a" still holds its own metadata.
+  EXPECT_FALSE(fsRemoveMeta(ctx_, p("meta"), p("meta/a/b/fs.json"), p("tmp")));
+  EXPECT_EQ(names("meta/a"), (std::vector<std::string>{"fs.json"}));
+  EXPECT_FALSE(fsRemoveMeta(ctx_, p("meta"), p("meta/a/fs.json"), p("tmp")));
+  EXPECT_TRUE(names("meta").empty());
+  // Neither moved file is left behind, and the other one is untouched.
+  EXPECT_EQ(names("tmp"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(PrimitivesTest, RemoveUploadLeavesItsNeighbour) {
+  for (const char* f : {"one/1.etag", "one/2.etag", "one/fs.json", "two/fs.json"}) {
+    testing::writeFile(dir_ / "uploads/object" / f, "x");
+  }
+  EXPECT_FALSE(fsRemoveUploadIDPath(ctx_, p("uploads"), p("uploads/object/one")));
+  EXPECT_EQ(names("uploads/object"), (std::vector<std::string>{"two/"}));
+  // The last upload takes the object's directory with it, but not the base.
+  EXPECT_FALSE(fsRemoveUploadIDPath(ctx_, p("uploads"), p("uploads/object/two")));
+  EXPECT_TRUE(names("uploads").empty());
 }
 
 TEST_F(PrimitivesTest, OpenCreateAndRename) {
@@ -99,19 +151,39 @@
   EXPECT_FALSE(fsRenameFile(ctx_, p("f"), p("deep/er/g")));
   EXPECT_EQ(testing::readFile(dir_ / "deep/er/g"), "new");
   EXPECT_EQ(fsRenameFile(ctx_, p("f"), p("h")), errFileNotFound);
+
+  // A missing directory given as keep is not made, and the source stays where it was.
+  EXPECT_EQ(fsRenameFile(ctx_, p("deep/er/g"), p("bucket/a/b"), p("bucket")), errVolumeNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "bucket"));
+  EXPECT_EQ(testing::readFile(dir_ / "deep/er/g"), "new");
+  // Once it exists, the parents below it are made as usual.
+  EXPECT_FALSE(fsMkdir(ctx_, p("bucket")));
+  EXPECT_FALSE(fsRenameFile(ctx_, p("deep/er/g"), p("bucket/a/b"), p("bucket")));
+  EXPECT_EQ(testing::readFile(dir_ / "bucket/a/b"), "new");
 }
 
 TEST_F(PrimitivesTest, ReadDirN) {
   testing::writeFile(dir_ / "a", "x");
   testing::writeFile(dir_ / "sub/x", "x");
-  auto all = readDirN(p(""), -1, "");
-  ASSERT_TRUE(all);
-  // The system's order is not fixed, so the names are sorted before they are compared.
-  std::sort(all->begin(), all->end());
-  EXPECT_EQ(*all, (std::vector<std::string>{"a", "sub/"}));
+  EXPECT_EQ(names(""), (std::vector<std::string>{"a", "sub/"}));
   EXPECT_EQ(readDirN(p(""), 1, "")->size(), 1u);
   EXPECT_EQ(readDirN(p("none"), -1, "").error(), errFileNotFound);
   EXPECT_EQ(readDirN(p("a"), -1, "").error(), errFileNotFound);
+}
+
+TEST_F(PrimitivesTest, ReadDirNLinks) {
+  testing::writeFile(dir_ / "root/file", "x");
+  testing::writeFile(dir_ / "root/sub/x", "x");
+  testing::writeFile(dir_ / "outside", "x");
+  std::filesystem::create_symlink(dir_ / "root/file", dir_ / "root/to_file");
+  std::filesystem::create_symlink(dir_ / "root/none", dir_ / "root/to_none");
+  std::filesystem::create_symlink(dir_ / "outside", dir_ / "root/to_outside");
+  std::filesystem::create_directory_symlink(dir_ / "root/sub", dir_ / "root/to_sub");
+  std::filesystem::create_directory_symlink(dir_ / "root", dir_ / "root/to_itself");
+  // Canonical, because the temporary directory may itself be reached through a link.
+  const std::string root = std::filesystem::canonical(dir_ / "root").string();
+  // Of the five links, only the one to a regular file under the root is listed.
+  EXPECT_EQ(names("root", root), (std::vector<std::string>{"file", "sub/", "to_file"}));
 }
 
 TEST_F(PrimitivesTest, ValidPath) {
